RunIsolated does not keep to its time limit. The limit restarts with each piece of data and each interrupting signal, a very large limit overflows, and a child that closes its pipe but keeps running blocks the caller with no limit at all. In addition, a failed poll is reported as a timeout, and a failed read is treated like the end of the answer. The limit should cover the whole run, including the wait for the child to exit, and a child still running then should be killed. Failures to read the answer should be reported as such, with the system's reason.

RunIsolated exists so that a damaged file cannot take the program down with it, and a hang is one of the failures it has to contain. The declaration promises that a child which gives no answer within timeoutSeconds is killed. The present loop keeps that promise only for the simplest hang, where the child stays silent, holds its end of the pipe open, and no signal reaches the parent.

The first cause is that timeoutSeconds * 1000 is passed afresh to every poll call. The comment above the call admits that the timeout covers each wait for data and not the whole run. Take a limit of 2 and a child that writes one byte per second. Each poll returns after about 1000 ms with data, the next one gets 2000 ms again, and the loop runs for as long as the bytes keep coming.

The EINTR branch has the same weakness. With a limit of 2 and a timer signal that interrupts the parent once per second, poll fails with EINTR after about one second, the loop continues, and the next wait again has the full 2000 ms. A completely silent child is then never killed. This case matters more than the slow writer, because the host program may well use interval timers for its own purposes.

The second cause comes after the loop. A read that returns 0 ends the loop, and the parent then calls waitpid with no flags, which blocks until the child exits. End of file only proves that the write end is closed. A reader that misbehaves can close descriptors it does not own and then spin, and in that case the parent waits with no limit, whatever timeoutSeconds says.

The multiplication itself is also unsafe. A limit of 3000000 seconds gives 3000000000, which is larger than the 2147483647 that a 32-bit int can hold. That is signed overflow, and if the value wraps to a negative number, poll waits indefinitely. Such a limit is unusual, but the parameter is a plain int and nothing here rejects it.

The failure reporting in the same loop is wrong too. The condition ready <= 0 puts a real poll error together with a timeout, so a poll that fails with ENOMEM under a limit of 300 claims that the reader gave no answer in 300 seconds, perhaps a moment after the start. A failed read shares the n <= 0 branch with end of file, so an answer that broke off is treated afterwards like one that arrived in full, and the child is left running while the parent waits for it.

I want a single point in time that both phases measure against, so I add a small Deadline class on top of std::chrono::steady_clock. A steady clock is the right choice because a change to the wall clock must not shorten or lengthen a run. The class answers two questions: whether the time has passed, and how many milliseconds the next poll may take. The remainder is rounded up, so the last fraction of a millisecond does not become a series of polls with a zero timeout, and it is capped at INT_MAX.

The loop has to check Passed before each poll, and a shrinking poll timeout alone would not be enough. Poll with a timeout of 0 still returns 1 when data is ready, so a child that writes without pause would get past the limit again. With the check at the top, a result of 0 and an EINTR can both simply continue. The same rule covers the capped wait: for 3000000 seconds the first poll gets 2147483647 ms, and if it expires, the loop finds time left and waits again.

For the exit of the child I considered an alarm or a SIGCHLD handler, but both change signal state for the whole process, which a helper like this should not do. Instead reapBefore calls waitpid with WNOHANG and pauses between attempts, using poll with no descriptors as the sleep. The pause starts at 1 ms and doubles up to 50 ms. A normal child exits right after it closes the pipe, so it costs at most a few short pauses, and a hung child is noticed no later than about one pause after the deadline.

The kill moves out of the loop to a single place after it. A timeout while reading, a timeout while waiting for the exit, and a poll or read error all lead there, and the blocking waitpid follows the SIGKILL. That keeps the present guarantee that a killed child does not linger as a zombie. Because reapBefore returns false only while the child is unreaped, the pid still belongs to it when the signal is sent.

A few present behaviours have to survive. A negative timeoutSeconds makes poll wait without a limit today, so Deadline keeps that meaning: Passed stays false and PollTimeout returns -1. If waitpid fails with something other than EINTR, for example ECHILD because the host ignores SIGCHLD, the present code goes on with status 0, and reapBefore treats that case as finished in the same way. The timeout message keeps its wording.

The order of the checks after reaping matters. After a poll or read error the child has usually been killed by the parent itself, so the status shows signal 9. If WIFSIGNALED came first, the message would blame the reader for a signal that the parent sent. The new failure is therefore thrown before the other checks, and for ENOMEM it reads "the reader's answer cannot be read: " followed by the text from strerror.

The one change that a caller could notice on a run that succeeds today is that an answer which takes longer than the limit in total now fails, even if the bytes never stop. I think that is what the declaration already says, and the default of 300 seconds leaves a lot of room. The work returns its whole result as one string before anything is sent, so a large answer should only need the time it takes to copy it through the pipe.

Tests should pin down the cases that blocked before, each with a limit of 1 second and an upper bound on the elapsed time. One has work that closes the descriptors above standard error and then sleeps, which must end in IsolatedFailure with the timeout message. Another has silent work while an interval timer interrupts the parent several times per second. A run with a limit of 3000000 and a quick answer should return that answer, and a multi-megabyte result should still arrive whole. Poll and read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,14 +1,19 @@
 /*
  * Runs a piece of work in a forked child and brings its result back through a pipe. The child
  * writes "O" and the result, or "E" and a message, then closes its end and exits; the parent reads
- * until end of file, a poll timeout or a read error. The parent then reaps the child and turns a
- * timeout, a signal, a non-zero exit status, an empty answer or an "E" answer into
+ * until end of file, the end of the allowed time or a poll or read error. One deadline covers both
+ * the reading and the wait for the child's exit; a child that still runs then is killed. The
+ * parent then reaps the child and turns a timeout, a failure to read the answer, a signal, a
+ * non-zero exit status, an empty answer or an "E" answer into
  * IsolatedFailure. The work encodes its fields with PutU32 and PutText, and the caller decodes
  * them in the same order with AnswerReader.
  */
 #include "workbook/isolated.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -32,6 +37,52 @@
         if (n <= 0)
             return;
         data.remove_prefix(size_t(n));
+    }
+}
+
+// The moment at which a run's time is up. A negative number of seconds sets no limit, as a negative
+// timeout does for poll().
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : mLimited(seconds >= 0)
+        , mEnd(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool Passed() const { return mLimited && Clock::now() >= mEnd; }
+
+    // The time left as a timeout for poll(). It is rounded up, so that the last wait does not end
+    // just before the deadline, and capped at what an int holds, so a wait can end early.
+    int PollTimeout() const
+    {
+        if (!mLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the wall clock does not move the end
+    bool mLimited;
+    Clock::time_point mEnd;
+};
+
+// Waits for the child to exit and stores how it ended in `status`. Returns false when the deadline
+// passes first; the child is then still to be killed and reaped.
+bool reapBefore(const Deadline &deadline, pid_t pid, int &status)
+{
+    // The child normally exits right after it closes the pipe, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (deadline.Passed())
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
     }
 }
 
@@ -83,33 +134,51 @@
     // returns 0; otherwise the loop would end only on a timeout.
     std::string answer;
     bool timedOut = false;
+    int readError = 0; // errno of a failed poll() or read()
+    const Deadline deadline(timeoutSeconds);
     char buf[65536];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // The timeout covers each wait for data, not the whole run, so a child that keeps writing
-        // can run longer than timeoutSeconds in total.
-        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-        if (ready < 0 && errno == EINTR)
+        // Checked before each wait, so that neither a child that keeps writing nor repeated signals
+        // can push back the end of the run.
+        if (deadline.Passed()) {
+            timedOut = true;
+            break;
+        }
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        // Nothing has arrived; the check above decides whether there is time for another wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        // A poll error other than EINTR is handled like a timeout: the child is killed and the run
-        // fails as timed out.
-        if (ready <= 0) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
+        if (ready < 0) {
+            readError = errno;
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        if (n == 0)
             break;
         answer.append(buf, size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    // The child is always reaped, also after SIGKILL, so it does not linger as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file only shows that the pipe is closed. A child that closed it and still runs gets no
+    // more than the rest of the time.
+    if (!timedOut && readError == 0)
+        timedOut = !reapBefore(deadline, pid, status);
+    if (timedOut || readError != 0) {
+        ::kill(pid, SIGKILL);
+        // The child is reaped after SIGKILL too, so it does not linger as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Comes before the look at the status, which may only show the SIGKILL sent above.
+    if (readError != 0)
+        throw IsolatedFailure(std::string("the reader's answer cannot be read: ") + std::strerror(readError));
     if (timedOut)
         throw IsolatedFailure("the reader gave no answer in " + std::to_string(timeoutSeconds) + " seconds");
     if (WIFSIGNALED(status))
